The pool allocator repeats the same low-level arithmetic in several places. Word counts are turned into bytes by hand in the charging, reset and handle lookup code, pointer differences are cast again at each use, and allocation hands out a fresh block through two copies of the same steps. Charging and release must agree exactly on sizes, so each of these rules should be stated once, and allocation should have one way of handing out a fresh block. Blocks, handles, exceptions and the amounts charged to the memory budget must stay as they are.

The allocator works in words but charges and unmaps in bytes, so it converts between the two all the time. At present the factor `sizeof(uint32_t)` is written out in `POOL_BYTES`, twice in `chargeUpTo`, once in `reset` and twice in `handleOf`. The casts around it differ too: one place starts from `size_t{...}`, others from `uint64_t{...}`, `static_cast<uint64_t>` or `uintptr_t{...}`. None of these is wrong, but a reader has to check each one for overflow separately.

The budget code makes this more than a matter of looks. `chargeUpTo` adds an amount to the process-wide counter and the same amount to `charged`, and `reset` later computes what the current pool keeps and releases the difference. Releasing more than was charged is a fault that `releaseMemory` asserts on. The two sides therefore have to agree exactly, and today they agree only because the same formula is typed in each place.

`allocate` has a similar problem in its control flow. When the request fits into the charged words, it takes `next` as the block, advances `next` by `n` and returns. When it does not fit, the function charges more or opens a new pool, and then performs those same three steps again at the bottom. The slow path is really a preparation that makes the request fit, but its present shape hides that.

I can invert the first test so that the slow path becomes a nested block: if `n` exceeds the words between `next` and `end`, make room, and in either case fall through to one copy of the block hand-out. The order of the checks inside stays the same. `BlockTooLarge` is still thrown before anything is recycled or opened, so an impossible request leaves the current pool untouched.

Inside that path, the test `end < poolEnd` before charging the tail turns out to be redundant. If `end` already equals `poolEnd`, `chargeUpTo(poolEnd)` computes zero words, the rounding gives (0 + 262143) / 262144 = 0 slices, and so zero bytes are charged and `end` does not move. The cost is one atomic addition of zero when a fully charged pool is left behind, which is negligible beside the `mmap` that follows. The test on `rest`, however, has to stay: a block of zero words has no first word to hold a free-list link. Assigning `next = end` can move out of that test, because the two are already equal when `rest` is 0.

For a first example, take a fresh allocator and `allocate(6)`. Both `next` and `end` are at the start of the pool, so zero words are charged. The present code fails the test 6 <= 0, finds 4194304 words left in the pool, charges one slice of 262144 words, which is 1048576 bytes, and returns the start of the pool. The new code enters the nested block because 6 > 0, charges the same slice and returns the same address through the shared last lines. A following `allocate(6)` skips the nested block and returns the address six words further on, as it does today.

The second example crosses a pool boundary. Suppose `next` is 100 words before `poolEnd`, the pool is fully charged, no free block fits, and 500 words are requested. Today the tail charge is skipped, 100 words go to `pushFree`, and a new pool is opened and charged for one slice. With the new code `chargeUpTo(poolEnd)` runs but adds 0 bytes, and then the same 100 words are recycled and the same slice is charged. If mapping the new pool fails, `next` equals `end` in both versions, so a retry finds `rest` equal to 0 and simply tries to open a pool again.

The helpers can be small functions in the unnamed namespace: `bytesOf` for the conversion and `wordsBetween` for a pointer difference as `uint32_t`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state. The narrowing in `wordsBetween` is safe because both pointers lie in one pool and a pool has only 4194304 words. `bytesOf` takes and returns `uint64_t`, so the multiplication cannot overflow for any pool or budget amount here.

`handleOf` mixes two concerns: deciding whether an address falls into a pool, and computing the word offset. I want the range test in `isInPool`, which keeps comparing `uintptr_t` values, because relational comparison of pointers into different mappings is not well defined. Once a pool is known to contain `p`, the offset is an ordinary pointer difference and `wordsBetween` serves. For a block 10 words into the second pool, the old lines compute 40 / 4 = 10 and the new ones get 10 directly; both combine it with index 1 shifted by `OFFSET_BITS`. The backwards search stays, so blocks of the current pool are still found first.

The destructor and `reset` each have their own loop for unmapping. `reset` must spare the last pool, which it does with the `i + 1 < pools.size()` bound. If it takes `current` off the vector first, the rest is exactly the set to unmap, and both functions can call one `unmapPools`. The later `pools.assign(1, current)` replaces the stale pointers. It needs no new storage, since the vector has already held at least one element, so `reset` gains no new way to fail.

`kept` in `reset` is still the distance from `current` to `end` in bytes, so the released amount is unchanged. With two pools, the first fully charged and the second at one slice, `charged` is 16777216 + 1048576 bytes, `kept` is 1048576, and 16777216 bytes go back both before and after.

Since nothing observable should change, the existing tests for reuse of blocks, handle round trips and the word callbacks should pass as they stand. The cases worth pinning down are leaving a pool whose tail is already fully charged, checking that `getMemoryCharged()` grows by just one slice for the new pool, and a `reset` with several pools followed by destruction, after which the counter should be back at its starting value.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr size_t POOL_BYTES = size_t{DataAllocator::POOL_WORDS} * sizeof(uint32_t);
+// The size in bytes of a run of words.
+constexpr uint64_t bytesOf(uint64_t words) { return words * sizeof(uint32_t); }
+
+constexpr size_t POOL_BYTES = bytesOf(DataAllocator::POOL_WORDS);
+
+// The length in words of [from, to); both lie in (or just past) one pool, and from <= to.
+uint32_t wordsBetween(const uint32_t* from, const uint32_t* to) {
+  return static_cast<uint32_t>(to - from);
+}
 
 // Pools are mapped straight from the system rather than taken from malloc: their pages stay
 // untouched (and uncommitted) until the allocation point reaches them, however the C library
@@ -25,14 +33,23 @@
   return pages == MAP_FAILED ? nullptr : static_cast<uint32_t*>(pages);
 }
 
-void unmapPool(uint32_t* pool) { munmap(pool, POOL_BYTES); }
+void unmapPools(const std::vector<uint32_t*>& pools) {
+  for (uint32_t* pool : pools) munmap(pool, POOL_BYTES);
+}
+
+// Whether p points into the pool. Compares addresses, since p may belong to another pool.
+bool isInPool(const uint32_t* p, const uint32_t* pool) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  const auto start = reinterpret_cast<uintptr_t>(pool);
+  return address >= start && address < start + POOL_BYTES;
+}
 
 }  // namespace
 
 DataAllocator::DataAllocator() : freeLists(INITIAL_FREE_LISTS, NULL_HANDLE) { openPool(); }
 
 DataAllocator::~DataAllocator() {
-  for (uint32_t* pool : pools) unmapPool(pool);
+  unmapPools(pools);
   releaseMemory(charged);
 }
 
@@ -48,12 +65,11 @@
 }
 
 void DataAllocator::chargeUpTo(const uint32_t* needed) {
-  const auto words = static_cast<uint32_t>(needed - end);
-  const uint32_t slices = (words + CHARGE_WORDS - 1) / CHARGE_WORDS;
-  const uint32_t added =
-      std::min<uint32_t>(slices * CHARGE_WORDS, static_cast<uint32_t>(poolEnd - end));
-  chargeMemory(uint64_t{added} * sizeof(uint32_t));
-  charged += uint64_t{added} * sizeof(uint32_t);
+  const uint32_t slices = (wordsBetween(end, needed) + CHARGE_WORDS - 1) / CHARGE_WORDS;
+  const uint32_t added = std::min<uint32_t>(slices * CHARGE_WORDS, wordsBetween(end, poolEnd));
+  const uint64_t bytes = bytesOf(added);
+  chargeMemory(bytes);
+  charged += bytes;
   end += added;
 }
 
@@ -64,23 +80,18 @@
     freeLists[n] = block[0];
     return block;
   }
-  if (n <= static_cast<uint32_t>(end - next)) {
-    uint32_t* block = next;
-    next += n;
-    return block;
+  if (n > wordsBetween(next, end)) {
+    if (n > POOL_WORDS) throw BlockTooLarge();
+    if (n > wordsBetween(next, poolEnd)) {
+      // The rest of the current pool is too short: recycle it by size, then start a new pool.
+      chargeUpTo(poolEnd);
+      const uint32_t rest = wordsBetween(next, end);
+      if (rest > 0) pushFree(next, rest);
+      next = end;
+      openPool();
+    }
+    chargeUpTo(next + n);
   }
-  if (n > POOL_WORDS) throw BlockTooLarge();
-  if (n > static_cast<uint32_t>(poolEnd - next)) {
-    // The rest of the current pool is too short: recycle it by size, then start a new pool.
-    if (end < poolEnd) chargeUpTo(poolEnd);
-    const auto rest = static_cast<uint32_t>(end - next);
-    if (rest > 0) {
-      pushFree(next, rest);
-      next = end;
-    }
-    openPool();
-  }
-  chargeUpTo(next + n);
   uint32_t* block = next;
   next += n;
   return block;
@@ -103,9 +114,10 @@
 
 void DataAllocator::reset() {
   uint32_t* current = pools.back();
-  for (size_t i = 0; i + 1 < pools.size(); ++i) unmapPool(pools[i]);
+  pools.pop_back();
+  unmapPools(pools);
   // The current pool stays charged as far as it was; the others go back whole.
-  const uint64_t kept = static_cast<uint64_t>(end - current) * sizeof(uint32_t);
+  const uint64_t kept = bytesOf(wordsBetween(current, end));
   releaseMemory(charged - kept);
   charged = kept;
   pools.assign(1, current);
@@ -114,12 +126,9 @@
 }
 
 uint32_t DataAllocator::handleOf(const uint32_t* p) const {
-  const auto address = reinterpret_cast<uintptr_t>(p);
   for (size_t i = pools.size(); i-- > 0;) {
-    const auto start = reinterpret_cast<uintptr_t>(pools[i]);
-    if (address >= start && address < start + uintptr_t{POOL_WORDS} * sizeof(uint32_t)) {
-      const auto offset = static_cast<uint32_t>((address - start) / sizeof(uint32_t));
-      return static_cast<uint32_t>(i << OFFSET_BITS) | offset;
+    if (isInPool(p, pools[i])) {
+      return static_cast<uint32_t>(i << OFFSET_BITS) | wordsBetween(pools[i], p);
     }
   }
   assert(false && "block does not belong to this allocator");
